The cleanup window does not tell the user that what stands in its fields differs from the cleanup settings the app holds. Preview and cleaning work from the typed values, and opening the window again puts the app's settings back, so someone can clean with new rules, never save them and lose them without a hint. While the four fields would give other settings than the app's, or a size can't be read, the window should say so in a note. The note should go once the fields match again or the settings are saved, and take no text space while hidden.

The window has four fields: the day count, the version count, the archive limit and the reserve. Today the only field with an edit handler is keep_versions_, and on EN_CHANGE that handler just calls show_floor_warning. Typing in the other three changes nothing else in the window. After save the app's cleanup_settings take the typed values, but before save nothing shows that the two differ.

That matters because of how the window is used. The program's open shows the window with the app's rules as they are at that moment, unless a job still runs, so typed values that were never saved are replaced. The preview and the cleaning, on the other hand, take the settings as typed. A user can therefore clean with a rule, see it work and reasonably believe that it is in force.

I want a third note next to the no-floor warning and the hold, built with the same local note_label. That helper already gives what I need: its leaf measures zero while WS_VISIBLE is off, so a hidden note costs no text height. Its row keeps a ROW_GAP below it, exactly as the no-floor row does, so a hidden note still leaves that small gap. I accept this, because making the gap conditional would need a different kind of row.

The question the note answers is whether saving the fields now would change the app's settings. I compare parsed values and not text, so differs_from runs cleanup_settings_of on the four values and compares the result with app_.cleanup_settings. A plain flag set on the first keystroke would be simpler, but it would stay set after the user types the old value back, and filling the fields from code would probably set it as well.

Take saved settings with keep_days at 0, and a user who types 30. Under the present lines the day count has no handler, so the window looks as before. Under the new lines EN_CHANGE reaches check_unsaved, the parsed settings have keep_days 30 against 0, and the note appears. If the user empties the box again, spin_value gives 0, the settings are equal and the note goes.

A second example shows why parsed values are better. Suppose the saved archive limit is 1G and the user types 1024M. The sizes use base 1024, so both mean the same number of bytes, and saving would change nothing. The text differs but the settings do not, so with the other fields untouched the note stays hidden. A comparison of strings would claim an unsaved change here.

A half-typed or wrong size such as 1.5 makes cleanup_settings_of throw ValueError. I can't use typed_settings for the check, because by its contract it shows the refusal, and a dialog on a keystroke would be unbearable. differs_from catches the exception itself and returns true: text that can't be read is certainly not what the app holds. The warning still belongs to the moment when the user asks for an action.

The header declares the members and stays as it is, so I have no new HWND member to keep the note in. The window already finds controls by name, so the note gets the name cleanup_unsaved and control(UNSAVED_NAME) returns its handle. The name is useful to tests anyway. The remaining logic fits in small functions in the anonymous namespace that receive the fields as arguments, and the calls to lay_out stay in members and in a lambda that captures this.

Showing or hiding a note changes the height of the form, so the window must be laid out again afterwards. Doing that on every keystroke in every field would be wasteful, because most keystrokes leave the note as it was. toggle_note therefore compares the wanted state with the WS_VISIBLE bit and returns true only when it changed something. I move that style test out of note_label into is_shown so that both use the same one. IsWindowVisible would be wrong here, since it also depends on the parent, and the fields are first filled while the window is probably still hidden.

There are three moments to check. The first is an edit in any field, and the handler for keep_versions_ has to keep its floor check and run the new one as well, because a control has one handler. For the other three entries I assume that nothing else has registered a handler; it still has to be checked that spin_box does not do so for its entry, though keep_versions_ already gets one from this window. The second moment is the end of show_settings, where show_floor_warning follows and lays the window out, so no extra layout is needed. The third is after _save_config in save.

In save I check again and don't simply hide the note. _save_config may put up a message when it refuses something, and the fields could perhaps be edited while that message stands. The note follows the settings the app holds, which save assigns before _save_config runs. If writing the file fails, the note still goes when the fields match, and reporting that failure remains the app's part. The note's text therefore speaks of what reopening restores, which stays true in that case.

A test should open the window and find cleanup_unsaved without WS_VISIBLE, then type 30 into the day count and find it set, then restore the old value and find it clear. It should do the same through each size entry, with an unreadable size showing the note and no warning on the Shell. Saving changed values should clear it, and so should reopening with changed values unsaved. One more case should set the version count to 0 and expect both the no-floor warning and the new note when the saved count is 1, because that handler now does two things.

@@ -1,6 +1,7 @@
 /*
- * Implements the cleanup tool window: spin boxes, size entries, two notes, a read-only preview and
- * action buttons, kept in step with the app's cleanup settings and hold text. Each action first
+ * Implements the cleanup tool window: spin boxes, size entries, three notes, a read-only preview and
+ * action buttons, kept in step with the app's cleanup settings and hold text. One of the notes
+ * stands while the fields differ from the cleanup settings the app holds. Each action first
  * reads the fields through typed_settings(), which shows a warning and yields nothing when they
  * can't be read. The app then runs the preview or the cleaning on the window's job and answers
  * with text that goes into the preview. While a job runs, the buttons are disabled and the
@@ -29,6 +30,15 @@
 // Widths, in average characters, of the spin entries and of the size entries.
 constexpr int COUNT_CHARS = 8;
 constexpr int SIZE_CHARS = 24;
+// Said while the fields differ from the app's cleanup settings, and the name the note is found by.
+constexpr const char* UNSAVED_NOTE =
+    "以上设置尚未保存：预览和清理按填写的内容进行，重新打开本窗口时会恢复原来的设置。";
+constexpr const char* UNSAVED_NAME = "cleanup_unsaved";
+
+// Whether a control is set to show, whatever the state of the window it is in.
+bool is_shown(HWND control) {
+    return (GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) != 0;
+}
 
 // A multi-line edit control breaks lines at "\r\n" only.
 std::string edit_text(const std::string& text) {
@@ -44,10 +54,10 @@
     set_window_text(label.hwnd, text);
     const HWND hwnd = label.hwnd;
     // The returned leaf measures zero while WS_VISIBLE is off, so the column closes up the space;
-    // show_hold and show_floor_warning call lay_out after toggling visibility.
+    // whoever toggles the visibility sees to it that lay_out follows.
     return {hwnd, layout::leaf(
                       [hwnd, node = label.node] {
-                          const bool shown = (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_VISIBLE) != 0;
+                          const bool shown = is_shown(hwnd);
                           // The DPI is read at each measurement, so a move to a screen with
                           // another scale is followed.
                           return shown ? node->preferred(layout::Scale{static_cast<int>(GetDpiForWindow(hwnd))})
@@ -56,6 +66,26 @@
                       [hwnd, node = label.node](layout::Rect r) {
                           node->place(r, layout::Scale{static_cast<int>(GetDpiForWindow(hwnd))});
                       })};
+}
+
+// Whether saving the fields as they stand would change `saved`. A size that can't be read counts
+// as a difference; the warning about it waits until an action asks for the settings.
+bool differs_from(const CleanupSettings& saved, const SpinBox& keep_days, const SpinBox& keep_versions,
+                  HWND max_archive, HWND reserve) {
+    try {
+        return cleanup_settings_of(spin_value(keep_days), spin_value(keep_versions), window_text(max_archive),
+                                   window_text(reserve)) != saved;
+    } catch (const ValueError&) {
+        return true;
+    }
+}
+
+// Shows or hides a note without activating it; true when that changed something, so that the
+// window needs a new layout.
+bool toggle_note(HWND note, bool shown) {
+    if (is_shown(note) == shown) return false;
+    ShowWindow(note, shown ? SW_SHOWNA : SW_HIDE);
+    return true;
 }
 
 }  // namespace
@@ -102,17 +132,30 @@
     add_row(KEEP_DAYS_LABEL, keep_days_.entry, keep_days_.node, "cleanup_keep_days");
     keep_versions_ = spin_box(host, COUNT_CHARS, CLEANUP_COUNT_MAX, "");
     add_row(KEEP_VERSIONS_LABEL, keep_versions_.entry, keep_versions_.node, "cleanup_keep_versions");
-    // Every edit to the versions count checks again whether the no-floor warning should show.
-    host.on_command(keep_versions_.entry, [this](WORD code) {
-        if (code == EN_CHANGE) show_floor_warning();
-    });
     max_archive_ = size_entry(MAX_ARCHIVE_LABEL, "cleanup_max_archive");
     reserve_ = size_entry(RESERVE_LABEL, "cleanup_reserve");
+    // Every edit to a field checks again whether the unsaved note should show; most keystrokes
+    // leave it as it is and need no layout.
+    const auto check_unsaved = [this](WORD code) {
+        if (code != EN_CHANGE) return;
+        if (toggle_note(control(UNSAVED_NAME),
+                        differs_from(app_.cleanup_settings, keep_days_, keep_versions_, max_archive_, reserve_)))
+            lay_out();
+    };
+    for (const HWND field : {keep_days_.entry, max_archive_, reserve_}) host.on_command(field, check_unsaved);
+    // An edit to the versions count also checks whether the no-floor warning should show.
+    host.on_command(keep_versions_.entry, [this, check_unsaved](WORD code) {
+        if (code == EN_CHANGE) show_floor_warning();
+        check_unsaved(code);
+    });
     const Control no_floor = note_label(host, NO_FLOOR_WARNING);
+    const Control unsaved = note_label(host, UNSAVED_NOTE);
     const Control hold = note_label(host, "");
     rows.push_back({no_floor.node, 0, ROW_GAP, true});
+    rows.push_back({unsaved.node, 0, ROW_GAP, true});
     rows.push_back({hold.node, 0, 0, true});
     host.set_name(no_floor_ = no_floor.hwnd, "cleanup_no_floor");
+    host.set_name(unsaved.hwnd, UNSAVED_NAME);
     host.set_name(hold_ = hold.hwnd, "cleanup_hold");
 
     const Control preview = filling_control(host, WC_EDITW, ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL);
@@ -163,6 +206,9 @@
     set_spin_value(keep_versions_, static_cast<int>(settings.keep_versions));
     set_window_text(max_archive_, size_setting_text(settings.max_archive_bytes));
     set_window_text(reserve_, size_setting_text(settings.reserve_bytes));
+    // The layout that show_floor_warning makes next serves this note too.
+    toggle_note(control(UNSAVED_NAME),
+                differs_from(app_.cleanup_settings, keep_days_, keep_versions_, max_archive_, reserve_));
     show_floor_warning();
 }
 
@@ -209,6 +255,10 @@
     // Only the cleanup settings change in the app before the whole configuration is saved.
     app_.cleanup_settings = *settings;
     app_._save_config(true);
+    // The app holds the typed settings now, so the unsaved note goes unless a field has changed since.
+    if (toggle_note(control(UNSAVED_NAME),
+                    differs_from(app_.cleanup_settings, keep_days_, keep_versions_, max_archive_, reserve_)))
+        lay_out();
 }
 
 void CleanupWindow::show_text(const std::string& text) { set_window_text(preview_, edit_text(text)); }
